The drawing test's board has only one slot with an explicit blend mode, the additive glow. The multiply and screen modes are therefore never checked in a finished frame, and a wrong blend factor for either would go unnoticed here. Extend the pixel checks to cover both modes, with colours that tell them apart from normal and additive blending. The existing probes must keep their expected colours.

The board ends with the additive glow, and that is the only slot that names a blend. BlendMode also has Multiply and Screen, and SkeletonNode promises that every mode uses its premultiplied form. Nothing in this test draws either of them, so a swapped blend factor, or a mode that falls back to normal blending, would leave these frames unchanged. A check of the factors alone would not show that they reach the GPU when slots with different modes follow each other, so I want pixels.

Both modes need something underneath, and the board has free space above the plain picture, at y 40 on the left bone. I put a new picture called ground there. The multiply picture, shade, is shifted 10 units left, so its right half covers the left half of ground. The screen picture, light, is shifted 10 units right and covers the other half. They meet at the middle of ground without overlapping, so each probe sees one blend over one known colour. Laying them over the existing pictures would save a slot, but it risks changing colours that other tests probe. A second board would need its own node and scene, which is too much for two modes.

The choice of colours matters more than the layout. With fully saturated quadrants, screen and additive give the same result: blue over white is white in both. I therefore tint ground and light with 808080ff, which makes their channels 128. Where the blue of light lies on the white of ground, screen gives 128 + 128 * (1 - 128/255) in blue, about 192, so the point is (128, 128, 192). Additive would give (128, 128, 255) and normal blending (0, 0, 128). Shade keeps full strength, because its white must leave the colour below it unchanged, whereas normal blending would replace that colour with white.

For a concrete point, (435, 512.5) in design coordinates has no picture today and shows the black background. With the new slots, the white of shade lies there on the dimmed blue of ground, and multiply gives (0, 0, 128). At (465, 512.5), which is also black today, the screen result (128, 128, 192) appears. The upper quadrants add a second pair of colours: green multiplied with red must be black, and red screened over green must be (128, 128, 0).

The parts that hang over the edge of ground are worth pinning down too. Multiply over black must stay black, so the red of shade disappears at (405, 527.5), while screen over black leaves the dimmed green of light as it is. The comment above the board says that only two of five pictures overlap, which stops being true, so it has to describe the new group as well. The new slots go after the glow, so the relative order of the existing ones does not change.

@@ -85,9 +85,11 @@
   size: 20, 10
 )";
 
-// Five pictures placed so that only two overlap. The glow is centred 10 units right of the base,
+// Eight pictures, of which two groups overlap. The glow is centred 10 units right of the base,
 // so its left half covers the base's right half, and it comes later in the slot list to be drawn
-// on top.
+// on top. In the same way the shade covers the left half of the ground and the light its right
+// half. Ground and light are dimmed to half, because screen and additive blending give the same
+// result for full channels.
 const char* kBoard = R"({
   "bones": [ { "name": "root" }, { "name": "left", "parent": "root", "x": -50 },
              { "name": "right", "parent": "root", "x": 50 } ],
@@ -96,14 +98,21 @@
     { "name": "turned", "bone": "right", "attachment": "turned" },
     { "name": "faded", "bone": "left", "attachment": "low", "color": "ffffff80" },
     { "name": "base", "bone": "right", "attachment": "high" },
-    { "name": "glow", "bone": "right", "attachment": "glow", "blend": "additive" }
+    { "name": "glow", "bone": "right", "attachment": "glow", "blend": "additive" },
+    { "name": "ground", "bone": "left", "attachment": "ground", "color": "808080ff" },
+    { "name": "shade", "bone": "left", "attachment": "shade", "blend": "multiply" },
+    { "name": "light", "bone": "left", "attachment": "light", "color": "808080ff",
+      "blend": "screen" }
   ],
   "skins": { "default": {
     "plain": { "upright": { "width": 20, "height": 10 } },
     "turned": { "turned": { "width": 20, "height": 10 } },
     "faded": { "low": { "path": "upright", "y": -40, "width": 20, "height": 10 } },
     "base": { "high": { "path": "upright", "y": 40, "width": 20, "height": 10 } },
-    "glow": { "glow": { "path": "upright", "x": 10, "y": 40, "width": 20, "height": 10 } }
+    "glow": { "glow": { "path": "upright", "x": 10, "y": 40, "width": 20, "height": 10 } },
+    "ground": { "ground": { "path": "upright", "y": 40, "width": 20, "height": 10 } },
+    "shade": { "shade": { "path": "upright", "x": -10, "y": 40, "width": 20, "height": 10 } },
+    "light": { "light": { "path": "upright", "x": 10, "y": 40, "width": 20, "height": 10 } }
   } }
 })";
 
@@ -194,6 +203,22 @@
     expectColor(probe(frame, 600 + 150 + 45, 400 + 120 + 7.5f), kGreen);
 }
 
+TEST_F(SkeletonDrawingTest, MultiplyAndScreenBlendModes) {
+    engine::Image* frame = renderFrame();
+    ASSERT_NE(frame, nullptr);
+    // Multiply: green on red leaves nothing, white keeps the dimmed blue below it.
+    expectColor(probe(frame, 600 - 150 - 15, 400 + 120 + 7.5f), 0, 0, 0);
+    expectColor(probe(frame, 600 - 150 - 15, 400 + 120 - 7.5f), 0, 0, 128);
+    // Left of the ground the shade's red lies on black and disappears.
+    expectColor(probe(frame, 600 - 150 - 45, 400 + 120 + 7.5f), 0, 0, 0);
+    // Screen: red on green shows both. Blue on grey gives 128 + 128 * (1 - 128 / 255) = 192, where
+    // adding would reach 255.
+    expectColor(probe(frame, 600 - 150 + 15, 400 + 120 + 7.5f), 128, 128, 0);
+    expectColor(probe(frame, 600 - 150 + 15, 400 + 120 - 7.5f), 128, 128, 192);
+    // Right of the ground the light lies on black and keeps its dimmed green.
+    expectColor(probe(frame, 600 - 150 + 45, 400 + 120 + 7.5f), 0, 128, 0);
+}
+
 TEST_F(SkeletonDrawingTest, ClearedSlotsAndNodeTint) {
     // An empty name takes the attachment out of the slot.
     ASSERT_TRUE(node_->setAttachment("plain", ""));
